Moves, scales, flips and quarter turns keep a rectangle upright, yet their results pick up needless rounding noise. Rotating by π/2 leaves a tiny non-zero cosine, so four quarter turns do not compare equal to the identity. The inverse of a 0.4 scale is slightly below 2.5, and a bounding box can change size when a rectangle is merely moved. Exact comparisons and edge tests can then go wrong. These cases should come out clean: a rotation within rounding noise of a whole number of quarter turns, zero included, should count as exactly that.

The weakness lies in transforms that ought to be simple. CGAffineTransformMakeRotation hands the raw results of std::cos and std::sin to the matrix. The double nearest to π/2 is not π/2 itself, so std::cos returns about 6.1e-17 instead of 0. Nothing afterwards removes that residue, and CGAffineTransformRotate carries it into every concatenated transform.

This matters because some comparisons are exact. TripNotesView.cpp returns early unless the panel's transform is the identity, and the geometry test turns a transform by π/2 four times. A transform that has gone all the way round is visually back where it started, but with residues of this size in its entries it does not compare equal to the identity.

A bounding box shows the residue plainly. Take a 100 by 50 rectangle at the origin and turn it by π/2. Under the present lines the moved corners reach from x = -50 to about 6.1e-15, so the width comes out near 50.00000000000001. With an exact matrix of 0, 1, -1, 0 the box starts at x = -50 and measures 50 by 100.

I want to clean the sine and cosine right where the rotation is built. If the absolute cosine is below 1e-12, it becomes 0 and the sine is rounded to 1 or -1; the other branch does the same with the roles swapped. Checking the results is simpler than reducing the angle modulo π/2, because it needs no quotient and no tolerance that scales with the angle. The residue does grow with the number of turns, which is why the limit is looser than a few machine epsilons.

That limit has a cost, which I accept: a deliberate rotation smaller than about 1e-12 radians becomes no rotation at all. For a point 10000 units from the origin the difference is at most about 1e-8, far below anything a screen can show. A NaN angle fails both comparisons, so its sine and cosine stay NaN as they are today. I apply the limit only to a single rotation, so two 45° turns concatenated may still carry a residue, since cleaning arbitrary products would mean guessing at what the caller intended.

CGAffineTransformInvert has a separate source of noise. It divides the four linear entries by the determinant, and for a uniform scale the determinant is the square of that scale. For 0.4 the product rounds to 0.16000000000000003, and 0.4 divided by that gives 2.4999999999999996. Popups use exactly this scale, and UIView.cpp inverts a transform to map a point into a view's local coordinates, so the error can land on an edge.

When b and c are both 0, each coordinate depends on only one input, and the inverse is 1 / a and 1 / d with the translation negated and divided by the same factors. Then 1 / 0.4 gives 2.5. A quarter turn, possibly scaled, has a and d equal to 0 instead. There x' = c·y + tx and y' = b·x + ty, so the inverse has 1 / c as its b entry, 1 / b as its c entry, and translations of -ty / b and -tx / c. The swapped positions are easy to get wrong, so a test needs unequal scales and a non-zero translation. The invertibility check still comes first, so a flat transform is returned unchanged, and any other turn or skew still goes through the determinant.

CGRectApplyAffineTransform adds noise even without a rotation, because it finds the sizes by subtracting the smallest moved coordinate from the largest. Take a rectangle with x = 0.1 and width 0.2 under the identity. The right edge is presumably computed as origin plus width, which gives 0.30000000000000004, and subtracting 0.1 leaves a width of 0.20000000000000004. The rectangle has grown by one unit in the last place without being scaled.

The box can be computed without that subtraction. I transform the standardized origin once and then look at how far the width and height reach along each axis. On x those reaches are a times the width and c times the height; on y they are b times the width and d times the height. A negative reach pulls the start back, and the absolute values add up to the length. This is the same box as the one around the four corners, and for the example above the width is now exactly 0.2. A 10 by 10 square turned by 45° still measures about 14.14 on each side.

One edge case needs care. If a side is infinite and its factor is 0, the product is NaN. In the present loop std::min and std::max keep the old limit when the new value is NaN, so an infinite width under the identity still produces a sensible height. Multiplying blindly would make that height NaN, so a zero factor has to contribute 0 without multiplying.

Tests should pin exact equality here, not nearness: four turns of π/2 give the identity, a half turn has a and d equal to -1, the inverse of a 0.4 scale has a equal to 2.5, and moving a rectangle keeps its size. A flipped rectangle and a general turn with skew should also be checked, so that both signs of reach and the determinant path stay covered. CALayer.cpp builds a box through the rectangle function, so its results may shift in the last bits; any expectation copied from the old rounded output still has to be checked.

@@ -2,13 +2,37 @@
  * Arithmetic on 2D affine transforms held as six numbers, with points as row vectors: x' = a·x +
  * c·y + tx and y' = b·x + d·y + ty. Concatenation is the core, and the scale, rotate and translate
  * helpers build a simple matrix and pass it there. The functions take values and return new ones,
- * so no state is shared.
+ * so no state is shared. Moves, scales, flips and quarter turns keep a rectangle upright, and for
+ * those the rotation, the inverse and the bounding box avoid needless rounding noise.
  */
 #include "platform/ui/CGAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// The cosine of a quarter turn misses 0 by about 1e-16 because π itself is rounded, and the miss
+// grows with the number of turns. A sine or cosine below this limit is taken as 0.
+constexpr CGFloat kAxisSlack = 1e-12;
+
+// The stretch that a box covers along one axis.
+struct Span {
+    CGFloat start;
+    CGFloat length;
+};
+
+// `corner` is where the box's origin lands on the axis, and the factors say how far its width and
+// height reach along it. A zero factor adds nothing, even for an infinite side.
+Span spanFrom(CGFloat corner, CGFloat widthFactor, CGFloat heightFactor, CGSize size) {
+    CGFloat across = widthFactor == 0 ? 0 : widthFactor * size.width;
+    CGFloat down = heightFactor == 0 ? 0 : heightFactor * size.height;
+    // A negative reach pulls the start back; either sign adds to the length.
+    return {corner + std::min(across, CGFloat{0}) + std::min(down, CGFloat{0}), std::abs(across) + std::abs(down)};
+}
+
+}  // namespace
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx, CGFloat ty) {
     return CGAffineTransform{a, b, c, d, tx, ty};
@@ -20,6 +44,14 @@
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
     CGFloat cosine = std::cos(angle);
     CGFloat sine = std::sin(angle);
+    // On an axis one of the two is 0 and the other is 1 or −1.
+    if (std::abs(cosine) < kAxisSlack) {
+        cosine = 0;
+        sine = std::round(sine);
+    } else if (std::abs(sine) < kAxisSlack) {
+        sine = 0;
+        cosine = std::round(cosine);
+    }
     return {cosine, sine, -sine, cosine, 0, 0};
 }
 
@@ -36,6 +68,7 @@
     return CGAffineTransformConcat(CGAffineTransformMakeScale(sx, sy), t);
 }
 
+// Quarter turns only swap and negate t's entries, so four of them give t back exactly.
 CGAffineTransform CGAffineTransformRotate(CGAffineTransform t, CGFloat angle) {
     return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
 }
@@ -55,10 +88,14 @@
 CGAffineTransform CGAffineTransformInvert(CGAffineTransform t) {
     // Returned unchanged when there is no inverse, so callers who need a true one must test first.
     if (!CGAffineTransformIsInvertible(t)) return t;
+    // With no turn, or a quarter turn, each coordinate depends on one other and is divided directly.
+    // The determinant would square a scale and round it, turning 0.4 into just under 2.5.
+    // Scale 2 with tx 10 gives a = 0.5 and tx = −5, so 3 → 16 → 3.
+    if (t.b == 0 && t.c == 0) return {1 / t.a, 0, 0, 1 / t.d, -t.tx / t.a, -t.ty / t.d};
+    if (t.a == 0 && t.d == 0) return {0, 1 / t.c, 1 / t.b, 0, -t.ty / t.b, -t.tx / t.c};
     CGFloat det = t.a * t.d - t.b * t.c;
     CGAffineTransform inv{t.d / det, -t.b / det, -t.c / det, t.a / det, 0, 0};
-    // Undoes the move in the inverted axes: scale 2 with tx 10 gives a = 0.5 and tx = −5, so 3 →
-    // 16 → 3.
+    // Undoes the move in the inverted axes.
     inv.tx = -(t.tx * inv.a + t.ty * inv.c);
     inv.ty = -(t.tx * inv.b + t.ty * inv.d);
     return inv;
@@ -81,20 +118,12 @@
     // Gives the upright box around the four moved corners; a 10 × 10 square turned by 45° yields
     // sides of about 14.14. Standardizing first handles negative sizes.
     CGRect r = CGRectStandardize(rect);
-    const CGPoint corners[] = {
-        r.origin, {CGRectGetMaxX(r), r.origin.y}, {r.origin.x, CGRectGetMaxY(r)}, {CGRectGetMaxX(r), CGRectGetMaxY(r)}};
-    // The limits start from a real corner, since starting from 0 would stretch the box to the
-    // origin.
-    CGPoint first = CGPointApplyAffineTransform(corners[0], t);
-    CGFloat minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
-    for (const CGPoint& corner : corners) {
-        CGPoint p = CGPointApplyAffineTransform(corner, t);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    // The sides are measured from the moved origin. Subtracting one corner from another would round
+    // the sizes: in doubles, 0.1 + 0.2 − 0.1 is not 0.2.
+    CGPoint origin = CGPointApplyAffineTransform(r.origin, t);
+    Span x = spanFrom(origin.x, t.a, t.c, r.size);
+    Span y = spanFrom(origin.y, t.b, t.d, r.size);
+    return CGRectMake(x.start, y.start, x.length, y.length);
 }
 
 std::ostream& operator<<(std::ostream& out, const CGAffineTransform& t) {
